Searches in SQL ignore case but not accents: a query with LIKE '%joao%' does not find "João", and nothing we register lets a query ask for the letters without their accents. People often leave accents out when they type a name, so they miss records that are there. Please add a one-argument SQL function, plain(X), that returns X in lower case with accents such as those of ã, ç and é removed, and returns NULL for NULL. Applied to both sides of a LIKE, it should make such names match. LIKE itself must keep telling accents apart.

The LIKE that this code gives SQLite passes both sides through foldedUtf8() and hands them to matchFolded(). The header states the rule: case is ignored, accents are not. For the text "João" and the pattern "%joao%", the text folds to "joão", the third letter differs, and the result is 0. The functions registered on a connection are like in two forms, year and month, and none of them returns text. A query therefore has no way to ask for the plain letters.

The knowledge is already here, though. plainOf() takes a code point and, below FoldTable::Size, returns the entry of table().plain, which is the letter without case or accent. Beyond that bound it only folds case. So the missing part is small: a way for SQL to run a text through plainOf() and get a text back.

I considered making LIKE itself ignore accents, and I reject it. The header promises that accents count, likeMatch() offers the same rule to C++ callers, and existing queries may depend on the distinction. A separate function leaves those results alone and lets each query choose. With plain(name) LIKE plain('%joao%'), both sides become accent-free and the ordinary LIKE does the rest. The wildcards % and _ are ASCII characters without case or accent, so they come through plain() unchanged and a whole pattern can be passed to it.

I fold each code point with foldOf() before calling plainOf(), even though plainOf() handles capitals inside the table on its own. The reason is a character beyond the table whose lower case lies inside it. The Angstrom sign U+212B folds to å, U+00E5. Given U+212B directly, plainOf() takes its second branch and returns å with the ring still on. Given å, it finds the table entry and returns a. Folding first costs one more lookup per character and gives the expected letter.

The result has to go back to SQLite as UTF-8, so I need an encoder to match nextUtf8(). I write a small appendUtf8() that works on code points, because a detour through QString would add a UTF-16 conversion and its own treatment of malformed input. A byte that nextUtf8() cannot decode stands for itself as a code point, and it is folded and written like any other. Each code point read produces exactly one code point written, so the number of characters stays the same even where the number of bytes shrinks.

For "São João", plain() gives "sao joao": each ã, two bytes in UTF-8, becomes a single a, so ten bytes become eight. Under the present registration, a query that calls plain() does not even prepare, because SQLite knows no such function. With it in place, plain('João') LIKE plain('%joao%') gives 1, while 'João' LIKE '%joao%' still gives 0.

NULL returns NULL, so missing values stay missing and do not turn into empty text. An empty text returns an empty text, because constData() of an empty QByteArray is not a null pointer. A number is converted by sqlite3_value_text() before its length is taken, so plain(12) is the text "12". The result is passed with SQLITE_TRANSIENT because the buffer is a local that disappears when the function returns. The registration uses the same flags as its neighbours, which is right because the output depends only on the argument, and it joins the same chain, so registerFunctions() also reports false if SQLite refuses this function.

A test should run on a connection after registerFunctions() and pin down plain('São João') as "sao joao", plain('AÇÃO') as "acao", the Angstrom sign as "a", and NULL as NULL. It should also check that an emoji comes back unchanged, since that exercises the four-byte branch of the encoder. Finally, it should assert the pair that motivates all this: LIKE alone still rejects "João" for "%joao%", and the same comparison with plain() on both sides accepts it.

@@ -3,7 +3,8 @@
  * C++ callers. Text is turned into code points and folded through a table, then either compared on
  * two levels for ordering or matched against a LIKE pattern. registerFunctions() has to run on a
  * connection before its queries can rely on these rules. likeMatch() and compareNoCase() share the
- * same core, so results worked out in memory agree with those of the database.
+ * same core, so results worked out in memory agree with those of the database. The SQL function
+ * plain() gives queries the letters without case or accent, for searches that ignore both.
  */
 #include "platform/db/SqlFunctions.h"
 
@@ -59,6 +60,26 @@
 inline char32_t plainOf(char32_t c)
 {
     return c < FoldTable::Size ? table().plain[c] : QChar::toCaseFolded(c);
+}
+
+// Appends one code point as UTF-8, the reverse of nextUtf8().
+inline void appendUtf8(QByteArray& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.append(char(c));
+    } else if (c < 0x800) {
+        out.append(char(0xC0 | (c >> 6)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.append(char(0xE0 | (c >> 12)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    } else {
+        out.append(char(0xF0 | (c >> 18)));
+        out.append(char(0x80 | ((c >> 12) & 0x3F)));
+        out.append(char(0x80 | ((c >> 6) & 0x3F)));
+        out.append(char(0x80 | (c & 0x3F)));
+    }
 }
 
 // Next code point of UTF-8 text; a stray byte stands for itself.
@@ -225,6 +246,26 @@
     sqlite3_result_int(ctx, matchFolded(foldedUtf8(p, pn), foldedUtf8(t, tn), esc) ? 1 : 0);
 }
 
+// plain(X) is X in lower case without accents. LIKE tells accents apart, so a search that should
+// not do so applies this to both of its sides.
+void plainFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const auto* s = sqlite3_value_text(argv[0]);
+    const int n = sqlite3_value_bytes(argv[0]);
+    QByteArray out;
+    out.reserve(n);
+    int i = 0;
+    // Case goes first: the Angstrom sign U+212B lies beyond the table, but its lower case å is
+    // inside and loses its ring there.
+    while (i < n)
+        appendUtf8(out, plainOf(foldOf(nextUtf8(s, n, i))));
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
 void datePart(sqlite3_context* ctx, sqlite3_value* v, bool wantYear)
 {
     if (sqlite3_value_type(v) == SQLITE_NULL) {
@@ -261,6 +302,7 @@
     // stops at the first refusal and leaves earlier registrations in place.
     bool ok = sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_create_function(db, "plain", 1, flags, nullptr, plainFunction, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "year", 1, flags, nullptr, yearFunction, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "month", 1, flags, nullptr, monthFunction, nullptr, nullptr) == SQLITE_OK;
     // Replaces SQLite's ASCII-only NOCASE; for plain ASCII text both order alike.
